The tests for the limit on held reports would still pass if an open line were ended too early, before it holds as many reports as it may. Pin down that a line holding exactly the permitted number of reports stays open and releases them after its own line end, so that a lowered limit cannot slip through.

The existing overflow test opens a line with kLoop0, adds more reports than can wait, then adds kCollected. It expects kLoop0, an added "\n", the reports in order, and kCollected last. That shows the line is ended at some point, but not when. If CTraceOrder ended the line at the very first report, the "\n" would still follow kLoop0, the reports would still follow in order, and kCollected would still come last. So the test accepts a line ended too soon just as it accepts one ended at the limit.

The header describes kMaxHeld, which is 16, as the number of reports that may wait for one line, with a line that stays open for more being ended. Exactly 16 reports must therefore still wait. I add a test at that boundary instead of changing the overflow test, because the two sides of the limit expect different sequences. The loop bound uses kMaxHeld itself, so the test follows the constant if it is changed on purpose.

The new test checks two moments. First it takes kLoop0 and reports 0 to 15 without a flush, and the only text sent must be kLoop0. An object that ended the line at the first report would send kLoop0, "\n" and the reports here, so the check fails, while the overflow expectation would still be met. Then kCollected is added, and the result must be kLoop0, kCollected, and reports 0 to 15 in order, with no added "\n". This second check also catches a report lost or reordered when the held reports fill all the places.

Sent makes a fresh order object for each call, so taking the same texts twice carries no state over. The comment in the overflow test should say that ending the line sooner gives the same sequence, since that explains why the boundary has a test of its own. The comment above Sent speaks of two separate tests, which stops being true with a third, so the count goes. CTraceOrder itself needs no change.

@@ -16,7 +16,7 @@
 // can compare the sequence taken with the sequence sent. The order object keeps state between
 // texts: whether the current line is open, and the reports held back until it ends. Flush is
 // optional, and without it a report still held at the end is missing from the result. The table
-// covers the ordinary streams, while the two separate tests cover the limit on held reports and
+// covers the ordinary streams, while the separate tests cover the limit on held reports and
 // the limit on text length.
 Texts Sent(const Texts& taken, bool flush = false) {
     CTraceOrder order;
@@ -91,10 +91,24 @@
     for (int i = 0; i <= CTraceOrder::kMaxHeld; ++i)
         taken.push_back("Report> box " + std::to_string(i) + " answered: OK\n");
     taken.push_back(kCollected);
-    // The added line end comes before the reports and kCollected after them. Had the reports
-    // simply waited for the line to end, kCollected would stand ahead of them.
+    // One report too many ends the line for all of them: the added line end comes before the
+    // reports and kCollected after them. Had the reports simply waited for the line to end,
+    // kCollected would stand ahead of them. Ending the line sooner gives this same sequence, so
+    // the next test checks that the reports it can hold do not end it.
     Texts expected = {kLoop0, "\n"};
     expected.insert(expected.end(), taken.begin() + 1, taken.end());
+    EXPECT_EQ(Sent(taken), expected);
+}
+
+TEST(TraceOrder, ALineOpenForAsManyReportsAsItHoldsIsNotEndedForThem) {
+    Texts taken = {kLoop0};
+    for (int i = 0; i < CTraceOrder::kMaxHeld; ++i)
+        taken.push_back("Report> box " + std::to_string(i) + " answered: OK\n");
+    // Until the line ends, every report is held and no line end is added.
+    EXPECT_EQ(Sent(taken), Texts{kLoop0});
+    Texts expected = {kLoop0, kCollected};
+    expected.insert(expected.end(), taken.begin() + 1, taken.end());
+    taken.push_back(kCollected);
     EXPECT_EQ(Sent(taken), expected);
 }
 
